Temporary test files must be either complete or reported as failures. Today `TempDir::writeRaw` can return the path of a file whose content never reached the disk, for example when the disk is full, and a write that does fail leaves a truncated file behind. Such failures should throw the existing "cannot write" error and leave no partial file, so that image tests do not run on damaged input.

`writeRaw` opens an `std::ofstream`, calls `out.write` and then tests `!out`. That test comes too early. `std::ofstream` buffers its output, so a short content may only be copied into the buffer by `out.write`, and the operating system first sees it when the stream is closed. Here the close happens in the destructor of `out`, after the check has passed, and a destructor drops the error. The comment above the check also promises that no short file is left behind, but nothing in the function removes one when the exception is thrown.

The smallest repair would be a call to `out.close()` before the check, because `close` flushes the buffer and sets failbit when that fails. This covers the missed error but still leaves the partial file. Calling `out.flush()` instead would miss an error that appears only on closing. I also want the file closed before I remove it, since Windows normally refuses to delete a file that is still open. So I put opening, writing, closing and cleaning up into one local helper that returns whether the whole content was written. `writeRaw` keeps the path handling, the subfolders and the exception with its present text.

A failed open needs separate treatment. If `name` refers to an existing folder, the open fails, and `std::filesystem::remove` would delete that folder if it were empty. The helper therefore returns false straight after a failed open and removes nothing. Once the open has succeeded, `std::ios::trunc` has already discarded any earlier content, so removing the file loses nothing that could still be used. The removal takes an `std::error_code`, so a second failure there cannot replace the "cannot write" exception.

Take the content "s0\r\n", which is 4 bytes, on a full disk. Under the present lines those bytes normally just enter the buffer, `!out` is false, and the caller gets a path to a file that is probably empty. The test then fails later, in the image reader, with a misleading message. Under the new lines `out.close()` tries to write the 4 bytes and fails, the file is removed, and `writeRaw` throws. With the empty content that a window test passes for "empty.SHX" there is nothing to flush, so on a healthy disk the close succeeds and the path of an empty file is returned, as it is now.

A test can pin this down on Linux without filling a disk: make a symbolic link in the temporary folder that points to `/dev/full`, write a few bytes through it, and expect `std::runtime_error`. The link should be gone afterwards, because `std::filesystem::remove` deletes the link and not its target. A second case should use the name of an existing empty folder, expect the same exception, and check that the folder is still there. The signature of `writeRaw` stays as it is, so its callers need no change.

@@ -53,6 +53,26 @@
     return lines;
 }
 
+namespace {
+
+// Writes `content` to `file` and returns whether all of it was written. A file that was opened but
+// not written in full is removed again.
+bool writeWhole(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at this path, such as a folder, is left alone.
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content may sit in the stream's buffer until here. The destructor would close the
+    // file too, but it would drop the error.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
+
 // A random name, taken only if no one has it: tests running side by side in separate processes
 // never share a folder, without asking the system for a process number.
 TempDir::TempDir() {
@@ -87,10 +107,9 @@
                                         std::string_view content) const {
     const auto file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A file that cannot be opened or written throws instead of leaving a short file behind.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A file that cannot be opened, written or closed throws instead of leaving a short file
+    // behind.
+    if (!writeWhole(file, content)) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
